The benchmark's opening comment sets goals for recording and playing a report file and for the writer's memory, but nothing compares the measurements with them. Someone has to work out the ratios by hand, and the program exits with 0 whatever it measured, so a script cannot notice a regression.

Add a `--check_goals` option that reports each goal as met, missed or not measured after the run, and exits with 1 unless every goal was measured and met. A report-file benchmark that recorded or played nothing must show an error instead of a time. Without the option, the exit code stays 0.

The opening comment promises more than the program does. It names goals for each comparison, such as a constant memory cost for the 1 000-page report, but these goals exist only as prose. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A regression in the writer or the player therefore shows only if somebody reads the table, divides one row by another and remembers the limits.

A concrete case shows the gap. Suppose recording the report takes 150 ms and the QPicture recording takes 80 ms. That misses both recording goals, because 150 is above 100 and the ratio is 1.875 against a limit of 1.5. Today the program prints the two rows and exits with 0. With `--check_goals` it prints the same measurements, then two recording lines that say MISSED, and exits with 1.

The ratios need the results of two different benchmarks, so a single benchmark function cannot judge them. The place where all results pass is the reporter, and the library lets me hand my own to `RunSpecifiedBenchmarks`. I derive `GoalReporter` from `benchmark::ConsoleReporter`, read the values in `ReportRuns` and then pass the runs on to the base class. The usual table still appears.

The alternative is to time the work a second time with my own clock inside `main` and compare those numbers. That would duplicate the library's choice of iteration count, and the verdict could disagree with the table printed just above it. Using the library's own accumulated time and iteration count keeps one source for both. I convert to milliseconds from those two fields, so the verdict does not rest on the display unit of a benchmark.

I keep the check behind an option and do not make it the default. These are absolute times, and a debug build or a slow machine would probably miss them without anything being wrong. Passing a reporter also fixes the display to the plain console format, so a run that asks for another display format would lose it. Without `--check_goals` the program still calls `RunSpecifiedBenchmarks` with no argument and returns 0, so those runs keep their format and exit code.

The limits have to be read exactly as the comment words them. "Under 100 ms" excludes 100 itself, while "no more than 1.5x" includes 1.5. Each entry in the goal table therefore carries an `inclusive` flag. A recording at exactly 100 ms is missed, and a ratio of exactly 1.5 is met. The printed line says "under" or "at most" to match.

The memory goal needs an interpretation, because "a constant" cannot be tested literally on heap figures. I compare the heap at 1 000 pages with the heap at 100 pages and allow 64 KiB of growth. Over the 900 extra pages that is a little under 73 bytes per page, so a writer that keeps even a modest record for every page goes over it. If the 100-page run shows 300 000 bytes and the 1 000-page run 372 000, the growth is 72 000 bytes, above the limit of 65 536, and the goal is missed.

I leave the 10-page run out of that comparison on purpose. It is registered first, so when this benchmark runs alone, it probably carries allocations made once per process, such as font data. Using it as the baseline could hide growth behind that one-time cost. The two longer page counts become the constants `kSettledPages` and `kLongPages`, which both the registration and the lookup use, so they cannot drift apart.

A goal can also be met for the wrong reason. `PlayPage` returns false when the file has no page, and the benchmark currently ignores that result. A file without pages would then play in almost no time and look like an excellent score. The same holds for recording: if the filer writes nothing, the time is tiny and `file_bytes` is simply 0. The heap benchmark has the same weakness, because a writer that never starts takes hardly any memory.

These three benchmarks now call `SkipWithError` in those cases, so the row shows an error and no time. This applies without the option as well, since a time for no work misleads a human reader just as much. I do not add similar checks to the QPicture benchmarks. If the baseline does too little work, the ratio goes up, so that mistake makes the check stricter and cannot produce a false pass.

The reporter must not count such a failed run. As far as I know the library leaves the accumulated time at zero for a skipped benchmark, so `ReportRuns` ignores runs with no iterations or no time. The field that marks an error has changed its name between library versions, and testing the time avoids depending on it. It also guarantees that the divisor of each ratio is above zero.

Repetitions need a rule too. With several repetitions the same benchmark arrives more than once, together with aggregates such as the mean. I skip the aggregates and keep the lowest value of each measurement, because outside disturbance only makes a run slower. A real regression raises the lowest value as well.

A filter can leave some goals without data. I print those as "not measured" and let the check fail. The other choice is to ignore them, but then a mistyped filter that runs nothing would exit with 0, which is the worst answer for a script. It also covers a benchmark that is renamed without its name in `Check` being updated: the goal turns up as not measured and does not disappear silently.

For testing, I would pin down the exit codes first: 0 without the option, and 1 with `--check_goals` and a filter that selects only one benchmark, since the other goals are then unmeasured. Temporarily lowering `kRecordMs` to a tiny value should turn exactly the first line to MISSED. A complete run with the option should print five goal lines, and its exit code should be 0 only when all five say met.

@@ -5,8 +5,13 @@
 //   - playing one page of it into a 96 dpi image, against QPicture::play of that page
 //     (goals: under 20 ms, and no more than 1.2x);
 //   - a 1 000-page report in a memory stream: the memory it takes beyond its stream bytes
-//     (goal: a constant, whatever the page count).
+//     (goal: a constant, whatever the page count; checked as at most 64 KiB more for
+//     1 000 pages than for 100).
 // Measured without printers (96 pixels per inch), so the numbers do not depend on CUPS.
+//
+// With --check_goals the run ends with one line per goal (met, MISSED or not measured), and
+// the exit code is 1 unless every goal was measured and met. Results are then shown in the
+// console format. Without it the exit code says nothing about the goals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,7 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reportengine/CanvasReport.h"
@@ -28,6 +38,19 @@
 constexpr int kPages = 100;
 constexpr int kPlayedPage = 50;
 constexpr double kDpi = 96;
+
+// The goals: times in milliseconds (to stay under), ratios to QPicture (not to exceed).
+constexpr double kRecordMs = 100;
+constexpr double kRecordRatio = 1.5;
+constexpr double kPlayMs = 20;
+constexpr double kPlayRatio = 1.2;
+// The writer's heap may grow by this much from a report of kSettledPages to one of
+// kLongPages: less than 73 bytes a page, so nothing of use can be kept for every page.
+constexpr int kSettledPages = 100;
+constexpr int kLongPages = 1000;
+constexpr double kHeapGrowthBytes = 64 * 1024;
+const char* const kHeapCounter = "writer_heap_bytes";
+const char* const kCheckGoalsFlag = "--check_goals";
 
 const char* const kTasks[] = {
     "Call the plumber about the kitchen sink", "Water the garden before the heat",
@@ -147,6 +170,8 @@
 void BM_RecordReportFile(benchmark::State& state) {
   qint64 bytes = 0;
   for (auto _ : state) bytes = Record(kPages).size();
+  // The time of a recording that wrote nothing would meet any goal.
+  if (bytes == 0) state.SkipWithError("nothing was recorded");
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RecordReportFile)->Unit(benchmark::kMillisecond);
@@ -170,7 +195,10 @@
   QImage image = PageImage();
   for (auto _ : state) {
     QPainter painter(&image);
-    player.PlayPage(kPlayedPage, painter, kDpi, kDpi);
+    if (!player.PlayPage(kPlayedPage, painter, kDpi, kDpi)) {
+      state.SkipWithError("the report file has no page to play");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlayReportFilePage)->Unit(benchmark::kMillisecond);
@@ -188,7 +216,8 @@
 }
 BENCHMARK(BM_PlayQPicturePage)->Unit(benchmark::kMillisecond);
 
-// Heap in use beyond the stream's own bytes after recording `pages` pages.
+// Heap in use beyond the stream's own bytes after recording `pages` pages. The goal compares
+// the two longer reports: the first run may also hold what the process allocates only once.
 void BM_MemoryBeyondStream(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   double overhead = 0, bytes = 0;
@@ -211,10 +240,105 @@
     }
     bytes = static_cast<double>(data.size());
   }
+  if (bytes == 0) state.SkipWithError("nothing was recorded");
   state.counters["stream_bytes"] = bytes;
-  state.counters["writer_heap_bytes"] = overhead;
-}
-BENCHMARK(BM_MemoryBeyondStream)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters[kHeapCounter] = overhead;
+}
+BENCHMARK(BM_MemoryBeyondStream)
+    ->Arg(10)
+    ->Arg(kSettledPages)
+    ->Arg(kLongPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The console output, keeping the measurements the goals are about. Of repeated runs the
+// lowest value counts: disturbance from outside only adds to it.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that ended with an error has no time.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      Keep(ms_, run.run_name.function_name, seconds * 1e3);
+      const auto heap = run.counters.find(kHeapCounter);
+      if (heap != run.counters.end()) Keep(heap_, run.run_name.args, heap->second.value);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints one line per goal; true when every goal was measured and met.
+  bool Check() const {
+    const Value record = Find(ms_, "BM_RecordReportFile");
+    const Value play = Find(ms_, "BM_PlayReportFilePage");
+    const Value settled = Find(heap_, std::to_string(kSettledPages));
+    const Value full = Find(heap_, std::to_string(kLongPages));
+    Value growth;
+    if (settled && full) growth = *full - *settled;
+    const Goal goals[] = {
+        {"recording the report", record, kRecordMs, false, "ms"},
+        {"recording against QPicture", Ratio(record, Find(ms_, "BM_RecordQPicture")),
+         kRecordRatio, true, "x"},
+        {"playing a page", play, kPlayMs, false, "ms"},
+        {"playing against QPicture", Ratio(play, Find(ms_, "BM_PlayQPicturePage")), kPlayRatio,
+         true, "x"},
+        {"writer heap growth", growth, kHeapGrowthBytes, true, "bytes"}};
+
+    bool all_met = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+      if (!goal.value) {
+        std::printf("  %-28s not measured\n", goal.what);
+        all_met = false;
+        continue;
+      }
+      const bool met = goal.inclusive ? *goal.value <= goal.limit : *goal.value < goal.limit;
+      std::printf("  %-28s %.2f %s (%s %.2f): %s\n", goal.what, *goal.value, goal.unit,
+                  goal.inclusive ? "at most" : "under", goal.limit, met ? "met" : "MISSED");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  using Value = std::optional<double>;  // empty: not measured
+  using Values = std::map<std::string, double>;
+
+  struct Goal {
+    const char* what;
+    Value value;
+    double limit;
+    bool inclusive;  // the limit itself still meets the goal
+    const char* unit;
+  };
+
+  static void Keep(Values& lowest, const std::string& name, double value) {
+    const auto [place, added] = lowest.emplace(name, value);
+    if (!added && value < place->second) place->second = value;
+  }
+  static Value Find(const Values& values, const std::string& name) {
+    const auto place = values.find(name);
+    if (place == values.end()) return std::nullopt;
+    return place->second;
+  }
+  static Value Ratio(const Value& value, const Value& base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+  }
+
+  Values ms_;    // by benchmark function
+  Values heap_;  // by page count
+};
+
+bool GoalsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckGoalsFlag) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,7 +347,14 @@
   QGuiApplication app(argc, argv);
   NoPrinters();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (GoalsAsked(argc, argv)) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
